The check that battle step 6, an empty table entry, logs nothing cannot fail: the battle table has already used its one log line for step 8. Make it able to catch a wrongly logged step 6, and also pin that the table logs only once across different bad bytes.

The test ends by setting the mode to {2, 1, 2, 6}, running a frame and expecting no text containing "battle mode step 6". By then the loop has already run the {2, 1, 2, 8} case, which expects "game flow: no battle mode step 8". The flow's contract is that each table logs only the first index past its end, once a run. When step 6 is dispatched, the battle table therefore has no line left to log, and the count is 0 whether the empty entry is handled correctly or not.

Suppose the dispatcher wrongly treated an empty entry like a byte past the table. In the present order, step 8 logs its line, step 6 is silenced by the once-a-table rule, and the test passes. With step 6 run before the loop, the same fault writes "game flow: no battle mode step 6" and the expectation of 0 fails. That fault would also use up the table's line, so the later step 8 case would find 0 lines instead of 1.

Moving the check ahead of the loop is enough, because the log is read from the start of the test and no battle byte has been tried yet in the test. I could instead reset the table's log count between the two checks, but that would tie the test to the dispatcher's internals, while the order alone gives the check its meaning. I also match "battle mode step" without the number, so a line naming any battle index counts as a failure. The game mode flags are already set at that point, and the loop writes all its mode bytes anew for each case, so the earlier frame should not disturb it.

The same rule deserves its own check where the old one stood. The loop only repeats the same bad byte, so it does not distinguish one line a table from one line a byte value. After the loop I run {2, 1, 2, 9}: the byte must stay 9, and the count of battle lines must still be 1, the one from step 8. If logging were per byte value, that count would be 2.

@@ -46,6 +46,13 @@
         {{2, 1, 2, 2}, 8, "game flow: no fight stage step 8"},
     };
     game()->mode_flags = MODE_FLAGS_GAME;
+    // Battle step 6 is an empty entry of its table: nothing runs and nothing is logged. It goes
+    // before the cases, while the battle table still has its one line to log: after step 8 a line
+    // for step 6 could not show.
+    set_mode(2, 1, 2, 6);
+    frame();
+    EXPECT_EQ(game()->mode[3], 6);
+    EXPECT_EQ(log.count("battle mode step"), 0) << "an empty entry is no fault";
     // Each case keeps the earlier bytes valid and puts only its last one past a table, so the
     // message names the level that refused it. {2, 1, 2, 8} gets through three levels and stops at
     // the battle step.
@@ -60,11 +67,12 @@
                   (std::vector<uint8_t>(c.mode, c.mode + 4)));
         EXPECT_EQ(log.count(c.line), 1) << "one line however many frames";
     }
-    // Battle step 6 is an empty entry of its table: nothing runs and nothing is logged.
-    set_mode(2, 1, 2, 6);
+    // The line is one a table and not one a byte value: 9 is past the battle table too, but step 8
+    // has already used the table's line.
+    set_mode(2, 1, 2, 9);
     frame();
-    EXPECT_EQ(game()->mode[3], 6);
-    EXPECT_EQ(log.count("battle mode step 6"), 0);
+    EXPECT_EQ(game()->mode[3], 9);
+    EXPECT_EQ(log.count("battle mode step"), 1) << "one line however many bad bytes";
 }
 
 TEST_F(FlowTasks, TheRestartsBringBothSidesInAtGameStart) {
